The drawing, reading and map-copying functions of the video layer each spell out the memory layout of EGA and CGA again: the row address formula, the pixel masks, the screen height and the size of the map picture. A layout mistake can therefore hide in one function while the others are right, and `fill_span` needs separate code for short spans, span ends and whole bytes. The layout sizes and the address and mask rules should be stated once and shared by these functions. The bytes that each function writes or returns must stay exactly as they are today.

The lines that draw on the screen all answer the same two questions, namely which byte holds a pixel and which bits of that byte belong to it. At present `plot_pixel`, `write_byte_pattern`, `read_byte_mask`, `fill_span` and `restore_map_rect` each answer them on their own. The EGA term `y * kRowBytes` appears in all five, with the page 1 start added by hand in three of them. The CGA side at least has `cga_row_offset`, but every caller still adds its own column.

The masks are spread out in the same way. `plot_pixel` builds an EGA mask with `0x80 >> (x % 8)` and a CGA shift with `6 - 2 * (x % 4)`. `fill_span` repeats the CGA colour as `(colour & 3) * 0x55` and inverts a CGA byte with `~row[c]`, while `plot_pixel` inverts with `3 << shift`. These expressions agree today, but nothing ties them together, so a correction to one of them would not reach the others.

`fill_span` shows the cost most clearly. It has a branch for a span inside one cell, two loops that trim the ends pixel by pixel, and two adapter-specific loops for the whole bytes. The single-cell branch exists only because the first trimming loop would otherwise run past `x2`. If a cell can be painted through a mask that covers any run of its pixels, all of these cases become one.

I therefore want a small `Layout` record for each adapter with its width, height, pixels per byte cell, bits per logical pixel, number of saved map rows and text cell size. Three helpers use it or the adapter kind. `cell_offset` gives the byte address for a cell, row and page. `cell_mask` gives the bits for a run of logical pixels inside a cell. `paint_cell` applies a colour or `XOR_COLOUR` to those bits.

I considered a class per adapter with virtual drawing functions, but `Screen` only carries an `AdapterKind`, and the declarations that the rest of the program includes would have to change for that. I also considered keeping the pixel loops and merging only the address formula. That would leave `fill_span` with its special branch, which is the part hardest to check by eye. A constant record chosen by `s.ega()` stays inside the anonymous namespace and touches no interface.

An EGA span from 5 to 20 shows the change in method. Today pixels 5..7 and 16..20 go through eight `plot_pixel` calls, and cell 1 is written once with the mask 0xFF. With the new loop, cells 0, 1 and 2 are painted with the masks 0x07, 0xFF and 0xF8. Those are the same pixels, and each is painted exactly once. That matters for `XOR_COLOUR`, because a pixel painted twice would return to its former colour.

A CGA span from 3 to 9 in row 5 with colour 1 is a good second example, because it involves the odd bank. Row 5 starts at offset 8352. Today pixel 3 sets the low two bits of the first byte to 1, the second byte becomes 0x55, and pixels 9 and 8 are plotted singly into the third. On a dark row the bytes become 0x01, 0x55 and 0x50. The new masks are 0x03, 0xFF and 0xF0, and cutting them out of the fill byte 0x55 gives the same three values. The remaining bits of the two end bytes are kept in both cases.

A span inside one cell needs no branch any more. For EGA pixels 2..4, the first and the last cell are the same, so both limits go into one mask, which is 0x38. The swap of reversed ends, the row check and the clamping to the screen width still happen before any cell is computed, so `cell_mask` only receives positions inside a cell. `plot_pixel` is then simply a run of one pixel after its existing `on_screen` check.

`write_byte_pattern` needs care, because its colour rule differs from that of `plot_pixel`. Its comment says that `XOR_COLOUR` does not invert there. Since 127 has its low four bits set, it sets all four EGA planes, and on CGA any colour other than 0 lights the pattern bits. Passing the raw colour to `paint_cell` would turn 127 into an inversion and CGA colour 1 into half-lit pixels. I therefore reduce the colour first, to `colour & 15` on EGA and to 3 or 0 on CGA. With that, 127 paints colour 15 on EGA as it does now.

The two functions for fine x also share a bounds check that differs from `on_screen`, because their rows are 640 pixels wide on both adapters. I give that check a name of its own, so nobody replaces it with the logical width of 320 by mistake. `read_byte_mask` still returns 255 for a position outside those bounds, and the plane comparison after the offset is left untouched. The CGA read ignores `page`, and `cell_offset` ignores it for CGA too.

The map copies can use the same addresses. Today the EGA copy moves 26880 bytes per plane, which is 336 rows of 80, and the CGA copy moves 7680 bytes from each bank, which is 96 rows of 80. Copying row by row covers exactly those bytes when the layout says 336 and 192 rows. The last CGA row, 191, lands at offset 15600 of the saved image, so it ends at byte 15679 and stays inside the 16000 bytes of `cgaSavedImage`. One row helper with a direction serves the save, the full restore and the EGA part of `restore_map_rect`. It makes more `memcpy` calls of smaller size, which I accept because saving and restoring probably happen on user actions and not in a tight loop.

The bars behind highlighted text repeat the text cell size in two loops, with 14 rows on EGA and 8 on CGA. They can take their rectangle from `text_cell_to_pixel`, using the cell one row down and `length` columns to the right as the exclusive corner. The guard for an empty text has to stay. Without it the right end would be one less than the left end, `fill_span` would swap them, and an empty text would leave marks on the screen.

The callers should notice nothing. The startup code, for example, fills the rows 36 to 90 from 193 to 407, and the places search restores a square around a point. Both keep their signatures and get the same bytes. The comment at the top of the file says that spans are split into single pixels at the ends, which stops being true, so it has to describe the masked cells and the shared layout instead.

A test should compare memory against a simple reference that plots pixel by pixel. It should cover both adapters, every pair of start and end positions within three neighbouring cells, an even and an odd row, reversed ends, ends beyond the screen, and `XOR_COLOUR` applied once and twice. For `write_byte_pattern` it should pin down colours 0, 1 and 127. For the map it should fill memory with a known pattern, save, overwrite and restore, then check the last map row and the first row below it.

@@ -1,10 +1,11 @@
 /*
  * Turns pixel, cell and text requests into changes of the emulated video memory. EGA pixels are
- * spread over four bit planes, CGA pixels are packed into two interleaved row banks, and most
- * functions branch on the adapter. Shifted patterns are split into byte cells, and spans are split
- * into single pixels at the ends and whole bytes between. set_graphics_mode has to run before
- * drawing, since it fills the colour table, map area and text state the others read. A restore is
- * meaningful only after save_map_image.
+ * spread over four bit planes, CGA pixels are packed into two interleaved row banks. A Layout holds
+ * the sizes of each adapter's screen, and cell_offset, cell_mask and paint_cell turn positions and
+ * colours into changed bytes. Shifted patterns are split into byte cells, and spans are painted
+ * cell by cell through a mask. set_graphics_mode has to run before drawing, since it fills the
+ * colour table, map area and text state the others read. A restore is meaningful only after
+ * save_map_image.
  */
 #include "display/video_layer.h"
 
@@ -23,8 +24,7 @@
 // needs 350 * 80 = 28000 bytes and ends below it.
 constexpr int kEgaPage1 = 0x8000;
 constexpr int kCgaOddBank = 0x2000;
-constexpr int kEgaMapBytes = 26880;  // rows 0..335
-constexpr int kCgaMapBytes = 7680;   // rows 0..191 (96 of each bank)
+// The odd map rows of the CGA copy start here; the 96 even ones need 7680 bytes and end below it.
 constexpr int kCgaSavedOddOffset = 8000;
 // Covers all 350 rows yet stops short of kEgaPage1 (32768), so clearing the screen leaves the
 // saved map intact.
@@ -37,28 +37,117 @@
 // entry is 0, so each role stays visible.
 constexpr std::array<int, 16> kCgaColours = {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 1, 3, 3};
 
-int screen_height(const Screen& s) { return s.ega() ? 350 : 200; }
-int logical_width(const Screen& s) { return s.ega() ? 640 : 320; }
-// Even rows fill the first bank and odd rows the second. Row 5 is the third odd row: 0x2000 + 2 *
-// 80 = 8352.
-int cga_row_offset(int y) { return (y & 1) * kCgaOddBank + (y >> 1) * kRowBytes; }
+// The sizes of one adapter's screen. A byte cell is one byte of a row: eight screen pixels, which
+// are eight logical pixels on EGA and four on CGA.
+struct Layout {
+    int width;       // logical pixels in a row
+    int height;      // rows on the screen
+    int cellPixels;  // logical pixels in a byte cell
+    int pixelBits;   // bits of the byte taken by one logical pixel
+    int mapRows;     // rows held by the saved map picture, counted from row 0
+    int textWidth;   // logical pixels across a text cell
+    int textHeight;  // rows in a text cell
+};
+
+constexpr Layout kEgaLayout = {.width = 640,
+                               .height = 350,
+                               .cellPixels = 8,
+                               .pixelBits = 1,
+                               .mapRows = 336,
+                               .textWidth = 8,
+                               .textHeight = 14};
+constexpr Layout kCgaLayout = {.width = 320,
+                               .height = 200,
+                               .cellPixels = 4,
+                               .pixelBits = 2,
+                               .mapRows = 192,
+                               .textWidth = 4,
+                               .textHeight = 8};
+
+const Layout& layout_of(const Screen& s) { return s.ega() ? kEgaLayout : kCgaLayout; }
 bool is_text_mode(int mode) { return mode <= 3 || mode == 7; }
 
 bool on_screen(const Screen& s, int x, int y) {
-    return x >= 0 && x < logical_width(s) && y >= 0 && y < screen_height(s);
-}
-
-// EGA write mode 2 with a bit mask: the masked pixels of the byte at
-// `offset` in all four planes take the colour.
-void ega_write_masked(Screen& s, int offset, uint8_t mask, int colour) {
+    const Layout& l = layout_of(s);
+    return x >= 0 && x < l.width && y >= 0 && y < l.height;
+}
+
+// The same for a fine x, which counts eight pixels to the byte on both adapters.
+bool on_fine_grid(const Screen& s, int x, int y) {
+    return x >= 0 && x < 8 * kRowBytes && y >= 0 && y < layout_of(s).height;
+}
+
+// Offset of a byte cell of row y, in each plane on EGA and in segment B800 on CGA, which has no
+// second page. Even CGA rows fill the first bank and odd rows the second. Row 5 is the third odd
+// row: 0x2000 + 2 * 80 = 8352.
+int cell_offset(const Screen& s, int cell, int y, int page) {
+    if (s.ega()) return (page == 1 ? kEgaPage1 : 0) + y * kRowBytes + cell;
+    return (y & 1) * kCgaOddBank + (y >> 1) * kRowBytes + cell;
+}
+
+// The bits of logical pixels first..last of a cell, the leftmost pixel in the top bits. EGA 5..7
+// gives 0x07, CGA 1..1 gives 0x30.
+uint8_t cell_mask(const Layout& l, int first, int last) {
+    const int fromFirst = 0xFF >> (first * l.pixelBits);
+    const int toLast = 0xFF << ((l.cellPixels - 1 - last) * l.pixelBits);
+    return static_cast<uint8_t>(fromFirst & toLast);
+}
+
+// The masked pixels of the cell at `offset` take the colour, or are inverted for XOR_COLOUR; the
+// others keep their picture.
+void paint_cell(Screen& s, int offset, uint8_t mask, int colour) {
+    if (!s.ega()) {
+        uint8_t& b = s.video.b800[offset];
+        // Multiplying by 0x55 repeats the two-bit value in all four pixels: 1 gives 0x55 and 3
+        // gives 0xFF.
+        const int fill = (colour & 3) * 0x55;
+        b = static_cast<uint8_t>(colour == XOR_COLOUR ? b ^ mask : (b & ~mask) | (fill & mask));
+        return;
+    }
+    // Inverting flips plane 3 only: colour c becomes c ^ 8.
+    if (colour == XOR_COLOUR) {
+        s.video.planes[3][offset] ^= mask;
+        return;
+    }
+    // As EGA write mode 2 with a bit mask: plane p takes bit p of the colour.
     for (int p = 0; p < 4; ++p) {
         uint8_t& b = s.video.planes[p][offset];
         b = ((colour >> p) & 1) ? (b | mask) : (b & ~mask);
     }
 }
 
-// Inverting flips plane 3 only: colour c becomes c ^ 8.
-void ega_invert_masked(Screen& s, int offset, uint8_t mask) { s.video.planes[3][offset] ^= mask; }
+enum class MapCopy { Save, Restore };
+
+void copy_map_bytes(uint8_t* shown, uint8_t* saved, int count, MapCopy direction) {
+    if (direction == MapCopy::Save)
+        std::memcpy(saved, shown, count);
+    else
+        std::memcpy(shown, saved, count);
+}
+
+// Copies cells firstCell..endCell - 1 of one map row between the picture and its saved copy. On
+// EGA the copy is page 1 of the same plane; on CGA it is cgaSavedImage, where the banks lie closer
+// together than in video memory.
+void copy_map_row(Screen& s, int y, int firstCell, int endCell, MapCopy direction) {
+    const int count = endCell - firstCell;
+    const int shown = cell_offset(s, firstCell, y, 0);
+    if (s.ega()) {
+        const int saved = cell_offset(s, firstCell, y, 1);
+        for (auto& plane : s.video.planes) copy_map_bytes(plane.data() + shown, plane.data() + saved, count, direction);
+        return;
+    }
+    const int saved = (y & 1) * kCgaSavedOddOffset + (y >> 1) * kRowBytes + firstCell;
+    copy_map_bytes(s.video.b800.data() + shown, s.cgaSavedImage.data() + saved, count, direction);
+}
+
+// Fills `count` text cells of one row, the bar behind highlighted text.
+void fill_text_cells(Screen& s, int row, int column, int count, int colour) {
+    // fill_span takes its ends in either order, so an empty bar would still paint pixels.
+    if (count <= 0) return;
+    const PixelPos from = text_cell_to_pixel(s, row, column);
+    const PixelPos end = text_cell_to_pixel(s, row + 1, column + count);
+    for (int y = from.y; y < end.y; ++y) fill_span(s, from.x, end.x - 1, y, colour);
+}
 
 // Has to follow each mode change, because bios_write wraps and scrolls by these cached sizes and
 // does not ask the BIOS again.
@@ -152,23 +241,9 @@
 
 void plot_pixel(Screen& s, int x, int y, int colour) {
     if (!on_screen(s, x, y)) return;
-    if (s.ega()) {
-        const int offset = y * kRowBytes + x / 8;
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-        if (colour == XOR_COLOUR)
-            ega_invert_masked(s, offset, mask);
-        else
-            ega_write_masked(s, offset, mask, colour);
-        return;
-    }
-    uint8_t& b = s.video.b800[cga_row_offset(y) + x / 4];
-    // Four two-bit pixels share a byte, the leftmost in the top bits: x % 4 = 1 gives a shift of
-    // 4.
-    const int shift = 6 - 2 * (x % 4);
-    if (colour == XOR_COLOUR)
-        b ^= static_cast<uint8_t>(3 << shift);
-    else
-        b = static_cast<uint8_t>((b & ~(3 << shift)) | ((colour & 3) << shift));
+    const Layout& l = layout_of(s);
+    const int pixel = x % l.cellPixels;
+    paint_cell(s, cell_offset(s, x / l.cellPixels, y, 0), cell_mask(l, pixel, pixel), colour);
 }
 
 void plot_fine_pixel(Screen& s, int x, int y, int colour) {
@@ -180,23 +255,19 @@
 // Changes only pixels whose pattern bit is 1; the rest of the cell keeps its picture. x is rounded
 // down to its cell, so x = 13 writes pixels 8..15. XOR_COLOUR does not invert here.
 void write_byte_pattern(Screen& s, int pattern, int x, int y, int colour, int page) {
-    if (x < 0 || x >= 640 || y < 0 || y >= screen_height(s)) return;
-    const uint8_t bits = static_cast<uint8_t>(pattern);
-    if (s.ega()) {
-        const int offset = (page == 1 ? kEgaPage1 : 0) + y * kRowBytes + x / 8;
-        ega_write_masked(s, offset, bits, colour);
-        return;
-    }
-    uint8_t& b = s.video.b800[cga_row_offset(y) + x / 8];
-    b = colour != 0 ? (b | bits) : (b & ~bits);
+    if (!on_fine_grid(s, x, y)) return;
+    // Reduced before paint_cell sees it: XOR_COLOUR (127) becomes plain 15 on EGA, and on CGA any
+    // colour but 0 lights every pattern bit.
+    const int solid = s.ega() ? colour & 15 : colour != 0 ? 3 : 0;
+    paint_cell(s, cell_offset(s, x / 8, y, page), static_cast<uint8_t>(pattern), solid);
 }
 
 int read_byte_mask(Screen& s, int x, int y, int colour, int page) {
     // Off-screen cells read as fully set, so a caller looking for empty space sees them as
     // occupied.
-    if (x < 0 || x >= 640 || y < 0 || y >= screen_height(s)) return 255;
-    if (!s.ega()) return s.video.b800[cga_row_offset(y) + x / 8];
-    const int offset = (page == 1 ? kEgaPage1 : 0) + y * kRowBytes + x / 8;
+    if (!on_fine_grid(s, x, y)) return 255;
+    const int offset = cell_offset(s, x / 8, y, page);
+    if (!s.ega()) return s.video.b800[offset];
     // Read mode 1: a bit is set where all four planes match the compare colour.
     const int compare = colour == -1 ? 0 : colour & 15;
     uint8_t match = 0xFF;
@@ -233,39 +304,20 @@
 
 void fill_span(Screen& s, int x1, int x2, int y, int colour) {
     if (x1 > x2) std::swap(x1, x2);
-    // Pixels off the screen are not plotted one by one either.
-    if (y < 0 || y >= screen_height(s)) return;
+    const Layout& l = layout_of(s);
+    // Pixels off the screen are cut away before any cell is worked out.
+    if (y < 0 || y >= l.height) return;
     x1 = std::max(x1, 0);
-    x2 = std::min(x2, logical_width(s) - 1);
+    x2 = std::min(x2, l.width - 1);
     if (x1 > x2) return;
-    const int cell = s.ega() ? 8 : 4;
-    // A span within one cell has to be handled here, because the first loop below would run on to
-    // the cell's end, past x2.
-    if (x1 / cell == x2 / cell) {
-        for (int x = x1; x <= x2; ++x) plot_pixel(s, x, y, colour);
-        return;
-    }
-    // Trims the ends until only whole bytes remain. EGA 5..20 plots 5..7 and 16..20 singly and
-    // fills cell 1 in one write. If no whole cell is left, firstCell equals endCell and the loops
-    // do nothing.
-    for (; x1 % cell != 0; ++x1) plot_pixel(s, x1, y, colour);
-    for (; (x2 + 1) % cell != 0; --x2) plot_pixel(s, x2, y, colour);
-    const int firstCell = x1 / cell, endCell = (x2 + 1) / cell;
-    if (s.ega()) {
-        for (int c = firstCell; c < endCell; ++c) {
-            const int offset = y * kRowBytes + c;
-            if (colour == XOR_COLOUR)
-                ega_invert_masked(s, offset, 0xFF);
-            else
-                ega_write_masked(s, offset, 0xFF, colour);
-        }
-        return;
-    }
-    uint8_t* row = s.video.b800.data() + cga_row_offset(y);
-    // Multiplying by 0x55 repeats the two-bit value in all four pixels: 1 gives 0x55 and 3 gives
-    // 0xFF.
-    const uint8_t fill = static_cast<uint8_t>((colour & 3) * 0x55);
-    for (int c = firstCell; c < endCell; ++c) row[c] = colour == XOR_COLOUR ? static_cast<uint8_t>(~row[c]) : fill;
+    const int firstCell = x1 / l.cellPixels, lastCell = x2 / l.cellPixels;
+    // Only the end cells are partly covered: EGA 5..20 paints cells 0, 1 and 2 through the masks
+    // 0x07, 0xFF and 0xF8. A span within one cell has both its ends in the same mask.
+    for (int c = firstCell; c <= lastCell; ++c) {
+        const int first = c == firstCell ? x1 % l.cellPixels : 0;
+        const int last = c == lastCell ? x2 % l.cellPixels : l.cellPixels - 1;
+        paint_cell(s, cell_offset(s, c, y, 0), cell_mask(l, first, last), colour);
+    }
 }
 
 void clear_screen(Screen& s) {
@@ -277,26 +329,17 @@
     s.video.scrollUp(0, 0, 0, 0, s.textRows - 1, s.textColumns - 1);
 }
 
-// On EGA the copy stays in video memory at the same offset on page 1; 26880 bytes end before
-// 0x8000, so source and target do not overlap. On CGA each bank is copied separately, which skips
-// the bytes between the map rows and the next bank.
+// Only the map rows are copied. On EGA they end before 0x8000, so the picture and its copy on page
+// 1 do not overlap.
 void save_map_image(Screen& s) {
-    if (s.ega()) {
-        for (auto& plane : s.video.planes) std::memcpy(plane.data() + kEgaPage1, plane.data(), kEgaMapBytes);
-        return;
-    }
-    std::memcpy(s.cgaSavedImage.data(), s.video.b800.data(), kCgaMapBytes);
-    std::memcpy(s.cgaSavedImage.data() + kCgaSavedOddOffset, s.video.b800.data() + kCgaOddBank, kCgaMapBytes);
+    const int rows = layout_of(s).mapRows;
+    for (int y = 0; y < rows; ++y) copy_map_row(s, y, 0, kRowBytes, MapCopy::Save);
 }
 
 // Rows below the map are left alone, so text there survives.
 void restore_map_image(Screen& s) {
-    if (s.ega()) {
-        for (auto& plane : s.video.planes) std::memcpy(plane.data(), plane.data() + kEgaPage1, kEgaMapBytes);
-        return;
-    }
-    std::memcpy(s.video.b800.data(), s.cgaSavedImage.data(), kCgaMapBytes);
-    std::memcpy(s.video.b800.data() + kCgaOddBank, s.cgaSavedImage.data() + kCgaSavedOddOffset, kCgaMapBytes);
+    const int rows = layout_of(s).mapRows;
+    for (int y = 0; y < rows; ++y) copy_map_row(s, y, 0, kRowBytes, MapCopy::Restore);
 }
 
 void restore_map_rect(Screen& s, int x1, int y1, int x2, int y2) {
@@ -315,15 +358,12 @@
     y2 = std::clamp(y2, 0, a.bottom);
     const int firstCell = x1 / 8, endCell = std::min(e / 8, kRowBytes);
     if (firstCell >= endCell) return;
-    for (int y = y1; y <= y2; ++y) {
-        const int offset = y * kRowBytes + firstCell;
-        for (auto& plane : s.video.planes)
-            std::memcpy(plane.data() + offset, plane.data() + kEgaPage1 + offset, endCell - firstCell);
-    }
+    for (int y = y1; y <= y2; ++y) copy_map_row(s, y, firstCell, endCell, MapCopy::Restore);
 }
 
 PixelPos text_cell_to_pixel(const Screen& s, int row, int column) {
-    return s.ega() ? PixelPos{8 * column, 14 * row} : PixelPos{4 * column, 8 * row};
+    const Layout& l = layout_of(s);
+    return PixelPos{l.textWidth * column, l.textHeight * row};
 }
 
 void set_text_cursor(Screen& s, int row, int column) { s.video.setCursor(row, column); }
@@ -365,9 +405,7 @@
             return;
         }
         const int a = attribute & 0xFF;
-        const PixelPos p = text_cell_to_pixel(s, row, col);
-        if (length > 0)
-            for (int r = 0; r < 14; ++r) fill_span(s, p.x, p.x + 8 * length - 1, p.y + r, a / 16);
+        fill_text_cells(s, row, col, length, a / 16);
         // Adding 0x80 makes the BIOS combine the glyphs with the bar by exclusive-or, so the bar
         // stays visible around them. For 132 the bar is colour 8 and the strokes become 8 ^ 4 =
         // 12.
@@ -381,9 +419,8 @@
     }
     // Reverse video: dark cells, then the program's own glyphs with their
     // background lit and their strokes dark.
-    const int y = 8 * row;
-    if (length > 0)
-        for (int r = 0; r < 8; ++r) fill_span(s, 4 * col, 4 * (col + length) - 1, y + r, 0);
+    const int y = text_cell_to_pixel(s, row, col).y;
+    fill_text_cells(s, row, col, length, 0);
     const int savedColour = s.textColour;
     // textColour is shared state, borrowed as -1 for reverse glyphs and put back after the loop.
     s.textColour = -1;
